The first use of the search culture is not safe when several threads search at once: they race on the unset value, and a culture set at that moment can be overwritten by the environment's. Concurrent first use should be well defined, and an explicitly set culture should stick.

CurrentCulture() hands out a reference to a plain static std::optional, and Culture() fills it lazily: it tests whether the optional is empty, walks LC_ALL, LC_CTYPE and LANG, then assigns the result. C++ makes the construction of the static itself thread-safe, but that covers only the empty optional. The later test and assignment are unsynchronised, and so is the write in SetCulture. Two threads that reach Culture() together have a data race, which is undefined behaviour. Whether matching runs on several threads today still has to be checked, but a value kept for the whole process should allow it.

There is also a logical hole between the test and the assignment. Take LANG=tr_TR.UTF-8 with LC_ALL and LC_CTYPE unset. One thread finds the optional empty and starts reading the environment; another calls SetCulture(SearchCulture::Invariant); then the first thread stores Turkish over it. From then on Culture() returns Turkish although Invariant was requested, so "TITLE" lowers to "tıtle" instead of "title". With the new code, the environment value is the initial value of the static, so it is in place before SetCulture can store anything. Invariant then remains until the next SetCulture call.

I make the static a std::atomic<SearchCulture> initialised from the environment. The language guarantees that one thread runs the initialiser while the others wait, and the atomic makes later loads and stores well defined. Making only the optional's accesses atomic would not be enough, because the gap between test and store would remain. A mutex would work, but every read of the culture would then take a lock just to fetch a small enum. The emptiness state is no longer needed, so std::optional goes away here, and the assignment in SetCulture works unchanged on an atomic.

The choice of variable stays the same: the first one that is set and not empty wins, and Invariant applies when there is none. One small difference is that calling SetCulture first now reads the environment before replacing the value, which does not affect the resulting culture. The race is hard to pin down in an ordinary unit test; a test with threads calling Culture() and SetCulture together is mainly useful under a thread sanitizer, and must be the first use in its process. A single-threaded check should still confirm that Culture() returns what SetCulture stored.

@@ -12,14 +12,23 @@
 
 #include <unicode/uchar.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <optional>
 
 namespace app {
 namespace {
 
-std::optional<SearchCulture>& CurrentCulture() {
-    static std::optional<SearchCulture> culture;
+SearchCulture CultureFromEnvironment() {
+    // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return SearchMatch::CultureOf(v);
+    return SearchCulture::Invariant;
+}
+
+// The environment gives the initial value, which one thread sets while others wait, so it can
+// never replace a culture that SetCulture has stored.
+std::atomic<SearchCulture>& CurrentCulture() {
+    static std::atomic<SearchCulture> culture{CultureFromEnvironment()};
     return culture;
 }
 
@@ -70,20 +79,7 @@
     return lang == "tr" || lang == "az" ? SearchCulture::Turkish : SearchCulture::Invariant;
 }
 
-SearchCulture SearchMatch::Culture() {
-    std::optional<SearchCulture>& culture = CurrentCulture();
-    if (!culture) {
-        const char* name = nullptr;
-        // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
-        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
-            if (const char* v = std::getenv(var); v && *v) {
-                name = v;
-                break;
-            }
-        culture = name ? CultureOf(name) : SearchCulture::Invariant;
-    }
-    return *culture;
-}
+SearchCulture SearchMatch::Culture() { return CurrentCulture().load(); }
 
 void SearchMatch::SetCulture(SearchCulture culture) { CurrentCulture() = culture; }
 
